The benchmarks that read every file of the archive (the in-memory floor, one file at a time, and the bulk reader) time only verified content, so the cost of fetching the bytes is mixed with the cost of decompressing them. When one of them falls behind the floor, the figures don't say which part is slow. I'd like each of the three ways also measured on the files' bytes as stored, with nothing decompressed, next to a floor that does the same work. The present benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Three benchmarks here read every file. BM_every_file_in_memory_floor calls read_every_file_in_memory, BM_every_file_one_by_one calls get_file_verified for each entry, and BM_every_file_bulk iterates a BulkReader built from the archive and the entry list alone. All three end up with decompressed content, so each time is the sum of reading and decoding.

That sum hides what I most want to know. The bulk reader exists to make reading cheap by sharing large reads between neighbouring files. The decoder costs CPU time whichever way the bytes arrive. If the decoder takes a large share of the total, a change in the bulk reader's window logic moves the ratio to the floor only slightly, and a regression there is easy to miss. Conversely, a slower decoder makes all three benchmarks worse and says nothing about reading.

The library already draws this line. BulkContent has two values: Verified, which gives what get_file_verified returns, and Stored, which gives what read_file_data returns for the entry's offset and size. The bulk benchmark never passes that argument, so it always gets the default, Verified. The stored path of the reader is public and probably matters to callers who copy or repack archives, yet nothing in these three benchmarks times it.

I therefore parameterise the three measurement bodies by BulkContent. BM_check in this same code already takes a CheckDepth parameter to measure one operation at two depths, so the shape is familiar. Reusing the library's enum also means that the one-by-one and floor variants mean exactly what the bulk reader means by the same word, and I don't need a second enum or a bool whose sense the reader must look up.

For registration, the obvious step is BENCHMARK_CAPTURE, as BM_check uses. However, a captured benchmark gets a suffix after its name, so BM_every_file_bulk would become BM_every_file_bulk/verified. A filter anchored on the old name, or a comparison against saved results, would then stop matching. Instead I keep the three existing functions as thin wrappers that pass Verified, and put three new wrappers beside them that pass Stored. The existing registrations stay as they are, with milliseconds and real time, and the new ones use the same settings.

The bulk body needs the smallest change: the kind goes to the BulkReader constructor as its third argument. Passing Verified explicitly equals the default, so the existing benchmark does the same work. The loop over next(), the unreadable-file check and DoNotOptimize on the handed-over span apply to stored bytes unchanged.

For the one-by-one body, the stored counterpart is the read_file_data overload that fills a caller's vector. It returns the same expected type as get_file_verified into a buffer, so one conditional expression covers both and one check handles failure. It is important to use the buffer-reusing overload: the one returning a fresh vector pays page faults for every file, and the stored figure would then look worse for a reason unrelated to reading. One small asymmetry remains: get_file_verified looks the identifier up in the index, while read_file_data starts from the offset and size directly. That matches the bulk reader, which is also given entries and not identifiers.

The floor needs more than a flag. read_every_file_in_memory always decompresses the flagged entries, and judging stored reads against it would charge the floor for work that the other two don't do. Such a floor could even come out slower than the bulk reader, which would make it useless as a floor. The parts it is made of are available separately, though: read_whole does the single large read and walk_chain copies a chain's payload into a reused buffer. A short local helper combines them and stops there.

I keep that helper here because the decoding floor is shared through its own header and should not change for this. It follows the same contract: it returns false if a chain runs off the end or if nothing could be read, so the caller's existing "cannot read the archive" skip covers it. It reads the path from bench_archive_path, as the body around it does. After each chain it passes the buffer's pointer to DoNotOptimize, because the next file overwrites the buffer and I don't want the compiler to be free to drop any of the copies.

An example shows the difference. Take a compressed entry whose size is 3000, whose prefix declares 8000, in an archive with a block size of 1024. Today every one of the three ways ends with 8000 bytes for it. In the stored measurements each way ends with 3000 bytes: the floor copies payloads of 1020, 1020 and 960 bytes from the chain, read_file_data fills the vector with the same 3000, and the bulk reader hands over a span of 3000. For an uncompressed entry of 3000 bytes, both kinds give 3000 bytes, which is right, since there is nothing to decode.

A second example is a damaged entry: flagged compressed but only 2 bytes long, too short for the size prefix. In the verified one-by-one run, get_file_verified fails with DecompressionFailed and the benchmark is skipped with "a file is unreadable". In the stored run, read_file_data succeeds with those 2 bytes, provided the chain itself is sound. That is the correct reading of "as stored", and it follows what BulkContent::Stored documents.

What each run times stays consistent between kinds. The floor still opens the database and sizes its image before the timed loop, while the other two open the archive inside it. The image sizing in front of the loop serves both floors. In a stored run the decoded-content vector of the floor is simply never filled, and handing its pointer to DoNotOptimize at the end of an iteration is harmless.

The items count needs no change. All three bodies still finish with count_files, so a stored run reports files per second over the same number of files as its verified twin, and the two can be compared directly. The gap between twins then approximates the cost of decoding plus verification. I don't add a derived counter for it, because the two times are measured separately and subtracting them is for whoever reads the results.

There is no result to assert in a benchmark, but a few things are worth checking by running it. All six names should appear when the benchmarks are listed, the three old ones spelled exactly as before. None should be skipped on a sound archive, and the stored floor should not take longer than the decoding floor beyond noise. The comment at the top lists what is measured and against which floor, so it gains an entry for the stored measurements.

@@ -4,6 +4,9 @@
 //     compressed files decoded (bench/in_memory_floor.h);
 //   - an open and get_file_verified of each file into one reused buffer, in identifier order;
 //   - an open and the bulk reader over every file;
+//   - the same three over the files' bytes as stored, nothing decompressed, which sets the cost of
+//     reading apart from the cost of decoding; their floor is the in-memory floor without its
+//     decoding;
 //   - check_archive, whole and layout only; the layout's floor is an open, the archive read with
 //     one read and every chain's pointers followed in memory.
 
@@ -43,7 +46,25 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(db.files().size()));
 }
 
-void BM_every_file_in_memory_floor(benchmark::State& state) {
+/// The stored bytes of every file of `db`, read the floor's way: the archive into `image` (large
+/// enough for it) with one read, every chain walked there into `stored`, nothing decompressed;
+/// false when the archive can't be read or a chain runs off its end.
+bool read_every_stored_file_in_memory(const DatDatabase& db, bench::Bytes& image,
+                                      bench::Bytes& stored) {
+  const std::size_t length = bench::read_whole(bench::bench_archive_path(), image);
+  const std::span<const std::uint8_t> archive(image.data(), length);
+  for (const DatFileEntry& entry : db.files()) {
+    if (!bench::walk_chain(archive, db.header().block_size, entry.offset, entry.size, stored)) {
+      return false;
+    }
+    // The next file overwrites the buffer: each copy has to count as used.
+    benchmark::DoNotOptimize(stored.data());
+  }
+  return length > 0;
+}
+
+/// The in-memory floor for the bytes that `kind` names.
+void every_file_in_memory_floor(benchmark::State& state, tallowmere_dat::BulkContent kind) {
   const std::optional<DatDatabase> db = open_archive(state);
   if (!db) return;
   // The image's pages are touched before the timing: the floor pays for reading, not for the
@@ -53,17 +74,31 @@
   bench::Bytes content;
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable is unused
   for (auto _ : state) {
-    if (!bench::read_every_file_in_memory(*db, bench::bench_archive_path(), image, stored,
-                                          content)) {
+    const bool read = kind == tallowmere_dat::BulkContent::Stored
+                          ? read_every_stored_file_in_memory(*db, image, stored)
+                          : bench::read_every_file_in_memory(*db, bench::bench_archive_path(),
+                                                             image, stored, content);
+    if (!read) {
       state.SkipWithError("cannot read the archive");
     }
     benchmark::DoNotOptimize(content.data());
   }
   count_files(state, *db);
 }
+
+void BM_every_file_in_memory_floor(benchmark::State& state) {
+  every_file_in_memory_floor(state, tallowmere_dat::BulkContent::Verified);
+}
 BENCHMARK(BM_every_file_in_memory_floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_every_file_one_by_one(benchmark::State& state) {
+void BM_every_stored_file_in_memory_floor(benchmark::State& state) {
+  every_file_in_memory_floor(state, tallowmere_dat::BulkContent::Stored);
+}
+BENCHMARK(BM_every_stored_file_in_memory_floor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// An open and a single retrieval of each file's bytes, those that `kind` names, into one reused
+/// buffer.
+void every_file_one_by_one(benchmark::State& state, tallowmere_dat::BulkContent kind) {
   std::optional<DatDatabase> db;
   std::vector<std::uint8_t> bytes;
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable is unused
@@ -71,15 +106,28 @@
     db = open_archive(state);
     if (!db) return;
     for (const DatFileEntry& entry : db->files()) {
-      if (!db->get_file_verified(entry.id, bytes)) state.SkipWithError("a file is unreadable");
+      const auto read = kind == tallowmere_dat::BulkContent::Stored
+                            ? db->read_file_data(entry.offset, entry.size, bytes)
+                            : db->get_file_verified(entry.id, bytes);
+      if (!read) state.SkipWithError("a file is unreadable");
     }
     benchmark::DoNotOptimize(bytes.data());
   }
   count_files(state, *db);
 }
+
+void BM_every_file_one_by_one(benchmark::State& state) {
+  every_file_one_by_one(state, tallowmere_dat::BulkContent::Verified);
+}
 BENCHMARK(BM_every_file_one_by_one)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_every_file_bulk(benchmark::State& state) {
+void BM_every_stored_file_one_by_one(benchmark::State& state) {
+  every_file_one_by_one(state, tallowmere_dat::BulkContent::Stored);
+}
+BENCHMARK(BM_every_stored_file_one_by_one)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// An open and the bulk reader over every file, handing over the bytes that `kind` names.
+void every_file_bulk(benchmark::State& state, tallowmere_dat::BulkContent kind) {
   std::optional<DatDatabase> db;
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable is unused
   for (auto _ : state) {
@@ -89,7 +137,7 @@
     entries.reserve(db->files().size());
     for (const DatFileEntry& entry : db->files())
       entries.push_back(&entry);
-    tallowmere_dat::BulkReader reader(*db, std::move(entries));
+    tallowmere_dat::BulkReader reader(*db, std::move(entries), kind);
     while (const auto file = reader.next()) {
       if (!file->bytes) state.SkipWithError("a file is unreadable");
       benchmark::DoNotOptimize(file->bytes->data());
@@ -97,7 +145,16 @@
   }
   count_files(state, *db);
 }
+
+void BM_every_file_bulk(benchmark::State& state) {
+  every_file_bulk(state, tallowmere_dat::BulkContent::Verified);
+}
 BENCHMARK(BM_every_file_bulk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_every_stored_file_bulk(benchmark::State& state) {
+  every_file_bulk(state, tallowmere_dat::BulkContent::Stored);
+}
+BENCHMARK(BM_every_stored_file_bulk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_check(benchmark::State& state, tallowmere_dat::CheckDepth depth) {
   std::size_t findings = 0;
